When the status bar is too narrow for its panels, the painting goes wrong. The last panel's frame folds back over its neighbour, a panel that crosses the right edge loses the end of its frame, and long text stops mid-letter or runs under the size grip. A negative width also pulls later panels over earlier ones. Panels should stay inside the bar without overlapping, and one with no room should not be painted. Text that does not fit should end in an ellipsis clear of the grip, and the grip should also appear in styles that require its proper option type. Stored widths and texts must stay as set.

The trouble starts in panelRect. It adds up the stored widths to the left of a panel, and for the last panel it takes width() - x as the size. Nothing there allows for x being greater than width(), and nothing limits any other panel to the space that is left. The rectangle can therefore have a negative width or reach past the bar, and paintEvent hands it to drawRect and drawText as it comes.

Take a bar 300 wide and 20 high with three panels, the first two 200 wide each. For the last panel x is 400, so w is -100 and the result is QRect(401, 3, -103, 15). After the reduction by one pixel, drawRect gets a width of -104, which probably paints a frame between x = 401 and x = 297. The part from 297 onwards is inside the bar and lies on top of the second panel. The second panel itself is QRect(201, 3, 197, 15), so its right border falls at 397, where nobody can see it.

The same thing happens on a small scale with a panel whose width is still zero, which is what a new panel starts with. With x = 100 its rectangle is 3 pixels short of nothing, and a tiny box probably appears in the gap next to its neighbour. A negative stored width is worse, because it reduces x for every panel after it and moves those panels onto earlier ones.

I want the geometry corrected in panelRect and not only in the painting loop. setPanelText passes the same rectangle to update(), and the comment at the top of the source says that painting and partial updates agree on where a panel lies. A correction made only while painting would break that agreement. So panelRect counts a negative width as zero, computes the room left to the right of x, and gives the last panel all of that room and any other panel at most that room. If the resulting rectangle is empty, it returns a plain QRect().

With the example above, the second panel now has 100 pixels of room and becomes QRect(201, 3, 97, 15), so its right border shows at 297. The last panel has no room and yields an empty rectangle, which the loop skips. The case described in the existing comment, widths 100 and 50 in a bar 300 wide, still gives QRect(101, 3, 197, 15) for panel 1. Panels that fit keep their frames exactly where they are.

I considered rejecting or correcting bad widths when they are set, but that would not help much. The room depends on the current size of the bar, which changes when the window is resized, and panelWidth() should keep returning what the caller stored. Shrinking all panels in proportion would be another option, but it would move panels that callers have placed with fixed widths. Dropping what does not fit from the right is predictable, and it undoes itself once the bar grows again.

The text needs its own limit. Today its rectangle is the panel's rectangle less 3 pixels on each side, so for QRect(101, 3, 197, 15) it runs from x = 104 to x = 294. The grip starts at width() - 16, which is 284, and it is drawn last, so the final letters of a long text lie beneath it. The new text rectangle stops 3 pixels before the grip's left edge, at x = 281, which leaves 178 pixels. I apply this limit to any panel and not just to the last one, because a middle panel that is cut at the right edge now ends under the grip as well. For a panel that ends left of the grip, the ordinary margin is already the tighter limit, so nothing changes there.

Within that rectangle I shorten the text with elidedText from the painter's own font metrics, so the measurement uses the font that drawText uses. A text that fits comes back unchanged. Only the painted string is shortened; the stored one is untouched, so panelText() still returns the full text and the comparison in setPanelText still works on it. If the margins or the grip leave no width for text, the frame is drawn alone.

Keeping text away from the grip makes sense only if the grip is really painted. The present code passes a plain QStyleOption to CE_SizeGrip, while Qt specifies QStyleOptionSizeGrip for that element. A style that checks the type with a cast probably draws nothing at all. I switch to the proper type and set the corner to bottom right, which matches the rectangle already in use. That rectangle now comes from one helper, so the text limit and the grip cannot drift apart.

A very low bar is covered too. The panel height is height() - 5, so at a height of 5 or less the rectangle is empty and the frame is skipped, where today drawRect can receive a negative height. For setPanelText, an empty rectangle means that update() schedules nothing, which is right because nothing of that panel is on screen.

Since panelRect is private, a test should grab the widget into an image. It should check that with widths of 200, 200 and a last panel in a 300-pixel bar, changing the last panel's text leaves the image identical. It should also check that a long text in the last panel leaves the grip's area the same as an empty text does, and that panelText() and panelWidth() return what was set, including a negative width.

@@ -1,7 +1,8 @@
 /*
  * Paints a status bar of text panels laid side by side over a gradient. The setters change the
- * stored panels and request a repaint, while panelRect derives each position from the widths, so
- * painting and partial updates agree on where a panel lies.
+ * stored panels and request a repaint, while panelRect derives each position from the widths and
+ * the room in the bar, so painting and partial updates agree on where a panel lies. Text that does
+ * not fit its panel is shortened only while painting; the stored text stays whole.
  */
 #include "platform/StatusBar.h"
 
@@ -9,10 +10,33 @@
 #include "platform/SkinTheme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+
+namespace {
+
+// Side of the square that the size grip takes in the bottom right corner.
+constexpr int GripSize = 16;
+// Distance of a panel's text from its frame and from the grip.
+constexpr int TextMargin = 3;
+
+QRect gripRect(const QSize &bar)
+{
+    return QRect(bar.width() - GripSize, bar.height() - GripSize, GripSize, GripSize);
+}
+
+// The part of a panel that its text may use; empty if the margins or the grip leave nothing.
+QRect textRect(const QRect &panel, const QRect &grip)
+{
+    QRect r = panel.adjusted(TextMargin, 0, -TextMargin, 0);
+    r.setRight(qMin(r.right(), grip.left() - TextMargin));
+    return r;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -40,21 +64,26 @@
     if (index < 0 || index >= m_panels.size() || m_panels[index].text == text)
         return;
     m_panels[index].text = text;
-    // Only that panel is painted again.
+    // Only that panel is painted again. One without room has an empty rectangle, so nothing is.
     update(panelRect(index));
 }
 
 QRect TStatusBar::panelRect(int index) const
 {
+    // A negative width counts as zero, so no panel starts to the left of the one before it.
     int x = 0;
     for (int i = 0; i < index; ++i)
-        x += m_panels[i].width;
+        x += qMax(0, m_panels[i].width);
+    // No panel reaches past the right edge of the bar.
+    const int room = qMax(0, width() - x);
     // The last panel ignores its stored width and takes the remaining space. With widths 100 and
     // 50 in a bar 300 wide and 20 high, panel 1 gets x = 100 and w = 200, giving QRect(101, 3,
     // 197, 15).
     const bool last = index == m_panels.size() - 1;
-    const int w = last ? width() - x : m_panels[index].width;
-    return QRect(x + 1, 3, w - 3, height() - 5);
+    const int w = last ? room : qMin(m_panels[index].width, room);
+    const QRect r(x + 1, 3, w - 3, height() - 5);
+    // A panel without room gets a null rectangle instead of one with a negative size.
+    return r.isEmpty() ? QRect() : r;
 }
 
 void TStatusBar::setHint(const QString &hint)
@@ -74,18 +103,27 @@
     p.fillRect(rect(), g);
     p.setPen(skin::border);
     p.drawLine(0, 0, width() - 1, 0);
+    const QRect grip = gripRect(size());
     for (int i = 0; i < m_panels.size(); ++i) {
         const QRect r = panelRect(i);
+        if (r.isEmpty())
+            continue;
         p.setPen(skin::borderLight);
         // drawRect's outline reaches one pixel past the given size, hence the reduction.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect t = textRect(r, grip);
+        if (t.isEmpty())
+            continue;
         p.setPen(isEnabled() ? skin::faceText : skin::disabledText);
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_panels[i].text);
+        const QString shown = p.fontMetrics().elidedText(m_panels[i].text, Qt::ElideRight, t.width());
+        p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
-    QStyleOption opt;
+    // Styles may cast the option to this type and draw no grip for any other.
+    QStyleOptionSizeGrip opt;
     opt.initFrom(this);
-    // Drawn last, so the grip lies over the last panel's corner.
-    opt.rect = QRect(width() - 16, height() - 16, 16, 16);
+    opt.corner = Qt::BottomRightCorner;
+    // Drawn last, so the grip lies over the corner of the panel beneath it.
+    opt.rect = grip;
     style()->drawControl(QStyle::CE_SizeGrip, &opt, &p, this);
 }
 
